When signUpAccount cannot deliver an account, the test output often hides the cause. A refused connection or a timeout is reported as "answered 0:" with nothing after it, and a 200 answer that holds no user id fails no test at all, so the caller carries on with an empty id and breaks somewhere else. Make a sign-up that yields no user id always fail the test. The message should say where the request went and whether the service was unreachable, broke off, refused or sent an unusable answer. Sign-ups that work today must keep returning the same id.

signUpAccount calls signUp and then looks at one thing only, which is whether reply.status is 200. Any other status goes through ADD_FAILURE with the email, the status and the body. A 200 goes straight to reading user.id out of the JSON, and whatever that lookup gives is returned.

The first weakness is the message for a transport failure. HttpReply documents status as 0 when no HTTP answer came, and it keeps the reason in networkError. The present message prints status and body but not networkError. With the local service down, a sign-up of coach.0123456789ab@example.org therefore reads "sign-up of coach.0123456789ab@example.org answered 0: " and stops there. The text that would explain it, something like "Connection refused", is already in the reply and is simply not used.

The second weakness is worse because it is silent. The lookup chain value("user").toObject().value("id").toString() never complains: a missing member, a wrong type or a body that does not parse all end in an empty QString. Take a 200 whose body is {"email":"a","id":"u1"}, with the id at the top level instead of under user. Today the status check passes, the lookup returns an empty string and no failure is recorded. The test then goes on with an empty id and probably fails later, in a query or comparison that has nothing to do with signing up. The declaration of signUpAccount presents it as the call for a test that needs the account, so an empty id without a failure does not serve that purpose.

I turn the check around. The id is read first, and the function returns it only when the status is 200 and the id is not empty. Everything else takes one failure path that ends in an empty id. This order matters for compatibility, because any answer that yields an id today meets both conditions and still yields it, even if networkError happens to be set. I could reject every reply with a transport error up front, but that could fail a test whose answer did carry a usable id, and nothing here calls for being that strict.

The explanation itself goes into a helper in an unnamed namespace, signUpProblem, which takes the HttpReply and returns the rest of the sentence. Keeping it out of signUpAccount leaves that function short, and HttpReply already has every field the helper needs, so no declaration elsewhere has to change. I considered adding networkError to the existing stream expression and stopping there. That would repair the refused connection, but it would leave the empty id on a 200 just as silent as now.

Inside signUpProblem the transport error is examined before the status. HttpReply says networkError is also set for an answer cut off midway, so such an answer can carry status 200 together with half a JSON body. If the status came first, the message would blame the JSON and hide the real cause. With status 0 the text is "got no answer: " plus the error. With any other status it is "broke off after status 200" with the error in parentheses, followed by the bytes that did arrive. A timeout takes the status 0 form, since HttpReply counts it among the cases without an answer.

A complete answer with a status other than 200 keeps the familiar wording, "answered 422: " and the body. Two headers are worth adding when they are present. BackendHttp does not follow redirects, so a 302 from a wrong base URL tends to have an empty body, and Location is the useful part. A throttled service may likewise send Retry-After. Both are read through HttpReply::header, which is case-insensitive. An empty body is shown as "(empty body)", so the message does not break off after the colon.

For a complete 200 without an id there are two different mistakes to tell apart. If the body does not parse, the message gives the QJsonParseError text, the offset and the body. If it does parse, the message lists only the top-level member names, because a full session answer is long and its values would bury the one fact that matters. For the example above the new output ends in "answered 200 without a user.id string; members: email, id", since QJsonObject returns its keys sorted. An array or an empty object has no members to list, so the text says "(none)".

The message also names the URL, because a wrong base URL or port is a likely reason for a refused connection. The path is now needed both for the request and for the message, so I put it in the constant kSignUpPath and let signUp use it too. That way the URL in the message cannot drift from the one that is requested. The value is unchanged, and signUp still returns the raw HttpReply without judging it, which tests of refused sign-ups probably rely on.

One visible consequence is that a test which ignores the returned id now fails if the service answers 200 without user.id. That is intended, but it still has to be checked that the local service nests the id under user for every role the tests sign up. The failure stays non-fatal, so a caller that wants to stop still has to assert on the id itself.

A test could pin this down with EXPECT_NONFATAL_FAILURE against a small stub server. I would cover a closed port, expecting "got no answer", a 200 with the id at the top level, expecting "without a user.id string", and a 200 with a truncated JSON body but a matching length, expecting "not JSON". A normal sign-up should record no failure and return the id found under user.

@@ -2,19 +2,67 @@
  * Blocking HTTP helpers for tests. send builds a request from the base URL and raw headers, then
  * waits on the reply while the event loop keeps turning. It folds status, transport error, headers
  * and body into an HttpReply. postJson, signUp and signUpAccount layer JSON bodies and key headers
- * on top of send.
+ * on top of send. signUpAccount also fails the running test when no user id comes back, and says
+ * where the sign-up went wrong.
  */
 #include "BackendHttp.h"
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QJsonParseError>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QTest>
 #include <QUuid>
 
 namespace novaro::test {
+
+namespace {
+
+constexpr char kSignUpPath[] = "/auth/v1/signup";
+
+// A body as a failure message shows it; an empty one is named, so the message does not just stop.
+QString shownBody(const QByteArray& body) {
+  return body.isEmpty() ? QStringLiteral("(empty body)") : QString::fromUtf8(body);
+}
+
+// Why a sign-up reply gives no user id, phrased to follow "sign-up of <email> at <url> ".
+QString signUpProblem(const HttpReply& reply) {
+  // The transport error goes first: an answer cut off midway can carry any status, even 200.
+  if (!reply.networkError.isEmpty()) {
+    if (reply.status == 0) return QStringLiteral("got no answer: ") + reply.networkError;
+    return QStringLiteral("broke off after status ") + QString::number(reply.status) + QStringLiteral(" (") +
+           reply.networkError + QStringLiteral("): ") + shownBody(reply.body);
+  }
+
+  const QString answered = QStringLiteral("answered ") + QString::number(reply.status);
+  if (reply.status != 200) {
+    // A redirect or a throttled call often has no body; these headers then tell the story.
+    QString hints;
+    for (const char* name : {"Location", "Retry-After"}) {
+      const QByteArray value = reply.header(name);
+      if (!value.isEmpty())
+        hints += QStringLiteral(" [") + QString::fromLatin1(name) + QStringLiteral(": ") +
+                 QString::fromUtf8(value) + QStringLiteral("]");
+    }
+    return answered + hints + QStringLiteral(": ") + shownBody(reply.body);
+  }
+
+  QJsonParseError parseError;
+  const QJsonDocument doc = QJsonDocument::fromJson(reply.body, &parseError);
+  if (parseError.error != QJsonParseError::NoError)
+    return answered + QStringLiteral(" with a body that is not JSON (") + parseError.errorString() +
+           QStringLiteral(" at offset ") + QString::number(parseError.offset) + QStringLiteral("): ") +
+           shownBody(reply.body);
+  // Member names only: the values of a whole session would bury what is missing.
+  const QStringList members = doc.object().keys();
+  return answered + QStringLiteral(" without a user.id string; members: ") +
+         (members.isEmpty() ? QStringLiteral("(none)") : members.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 // Linear scan where the first case-insensitive match wins; an absent header gives an empty array.
 QByteArray HttpReply::header(const QByteArray& name) const {
@@ -39,7 +87,7 @@
 
 HttpReply BackendHttp::signUp(const QByteArray& anonKey, const QString& email, const QString& password,
                               const QString& fullName, const QString& role) {
-  return postJson(QStringLiteral("/auth/v1/signup"),
+  return postJson(QString::fromLatin1(kSignUpPath),
                   {{QStringLiteral("email"), email},
                    {QStringLiteral("password"), password},
                    {QStringLiteral("data"),
@@ -50,14 +98,14 @@
 QString BackendHttp::signUpAccount(const QByteArray& anonKey, const QString& email, const QString& password,
                                    const QString& fullName, const QString& role) {
   const HttpReply reply = signUp(anonKey, email, password, fullName, role);
-  // Only 200 counts; anything else records a non-fatal gtest failure and returns an empty id, so
-  // the test keeps running.
-  if (reply.status != 200) {
-    ADD_FAILURE() << "sign-up of " << email.toStdString() << " answered " << reply.status << ": "
-                  << reply.body.toStdString();
-    return {};
-  }
-  return reply.json().value(QStringLiteral("user")).toObject().value(QStringLiteral("id")).toString();
+  const QString id = reply.json().value(QStringLiteral("user")).toObject().value(QStringLiteral("id")).toString();
+  // Only a 200 that names the user counts; anything else records a non-fatal gtest failure and
+  // returns an empty id, so the test keeps running.
+  if (reply.status == 200 && !id.isEmpty()) return id;
+  ADD_FAILURE() << "sign-up of " << email.toStdString() << " at "
+                << url(QString::fromLatin1(kSignUpPath)).toString().toStdString() << " "
+                << signUpProblem(reply).toStdString();
+  return {};
 }
 
 QString uniqueEmail(const char* prefix) {
